The marker page's report drawings drop things without saying why. The marker values or the calibration graph may not appear at all, a value may have no line to a band, and the graph's box may stay empty. The curve can also have gaps, or lack its front or rear line. None of this leaves a trace, so the cause has to be found in a debugger. Please have these drawings report what they leave out and the numbers behind it. The output must be silent by default and possible to switch on at run time. What is drawn and the returned extents must stay the same.

Both drawings make several decisions that end in drawing less, and each of them is silent. DrawMarkerValues returns an extent of (0, 0) when the context is null, when there are no values or when the marker lane is not found. DrawCalibrationCurve does the same for a missing context or lane. From outside, those causes look identical, and the report's code simply combines the returned extents with its own size, so nothing further up distinguishes them either.

The graph has more such exits after its box has been drawn. With fewer than four points it returns the full size and leaves the box empty, and with a scale that is not above 0 it does the same. Someone looking at an empty box cannot tell which of the two happened. They also cannot tell which values failed to become points, although that is usually what they need in order to correct the assignment.

Inside the curve there are finer omissions. An interval whose two points share a position is skipped. A position whose spline value is negative or above the scale lifts the pen, which shows as a gap. The front line is left out when its value at position 0 is negative, and the rear line is left out when it does not reach beyond the last marker. All four are reasonable choices for the picture, so I want to explain them and leave them as they are.

The file already uses Qt for its strings, so a Qt logging category is the natural tool. I define one local to this file, called lanix.mw.markerdraw, and write every message to it at debug level. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them, for example through QT_LOGGING_RULES. No header has to change for this.

I considered warnings that are always on, and rejected them. A report is probably redrawn often, and an analysis without any marker values is an ordinary state, not a fault. A warning on each redraw would bury anything important. I also considered writing the reason into the empty box itself, but that would alter the report and its printouts, and what is drawn has to stay as it is.

For the two early returns I print all the operands of the condition in one message, instead of naming only the first one that fails. If the context is given, there are no values and lane 1 exists, DrawMarkerValues returns (0, 0) in silence today. With the category enabled it still returns (0, 0), but it says "marker values: nothing drawn, context given, 0 values, lane 1 found". A call with several things missing is then explained in one go.

A value that HasBand refuses can be in one of three situations, and they point to different mistakes. The bandOfValue array may be too short to hold an entry for it, the entry may be 0, or the entry may name a band that the lane does not have. A small helper, MissingBandReason, puts this into words. It checks the array's size before it reads the entry, because a short array is one of the cases it has to describe. Both drawings use it, so the same fault reads the same in both places.

Take four values with the assignments 1, 0, 2 and 9 on a lane with five bands, where the second value is 50. Two values have a usable band, so the graph should get two points. At present the result is an empty box and nothing else. With logging enabled, the graph reports "no curve, 2 points from 4 values and the spline needs 4". It then says that value 2 (50.000) gives no point because no band is assigned to it, and that value 4 gives none because the lane has no band 9. The size returned is the same in both cases.

In that branch I also name a value that has a band but is 0, since the declared rule for a calibration point excludes zeros. The loop over the values exists only to word the log, so I run it only when debug output is enabled. If the collection of points has a further reason to drop a value, the loop does not name it, but the count of points against values still shows the difference. Whether such a reason exists has to be checked in CollectCalibrationPoints.

The scale deserves its own message because it can come from two sources. The existing comment gives the example of a largest value of 50 and a front line that starts at 70, which makes the scale 70. std::max overwrites the first number, so I keep it in a local before that happens. The message then reads "scale 70.000 from the largest value 50.000 and the front line's 70.000 at position 0". This is written before the test for a scale above 0, so the numbers are there when that test fails as well.

For gaps in the curve, a message per position would be unreadable, because the loop visits every whole position of an interval. Instead I gather the positions that are off the scale in a small struct, OffScaleTrace, and write one message per affected interval. Suppose an interval runs from 40 to 60 and the curve is negative from 45 to 49. Today the pen lifts there without comment. The log will say that the interval leaves the scale at 5 of 21 positions, between 45 and 49, together with the smallest and largest value found there.

The bounds of that loop are needed again for the total, so I compute the two truncated ends once, as from and to, and the loop uses them. Both ends are still included, which is why the total is to - from + 1. Intervals are numbered from 1 along the whole marker, as the window's start plus k, so interval 1 lies between the first two points whichever window computed it. If SplineValue ever gives NaN, the plotted test already fails for it, so that position is counted too.

Cost and side effects are small. The logging macro does not evaluate its arguments while the category is disabled, so the strings from the helper are only built when they are printed. What always runs is a comparison per interval and a few updates for positions off the scale. No message changes the pen, the current position or a returned value. The order of the drawing calls is the same, and the new else branches for the front and rear lines contain only a message.

A test should pin down two things. With the category at its default, the existing expectation of (0, 0) for both drawings has to hold and no debug message may arrive. With it enabled and a message handler installed, three points should produce the line about the missing curve and the reason for each value without a band, while the returned size equals the one obtained with logging off. A marker whose curve dips below 0 between two points would be a good case for the interval message.

@@ -11,6 +11,8 @@
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiObjects.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,43 @@
     kTextMini = 191,
     // This text holds a "%s" that DrawCalibrationCurve replaces by the lane's name.
     kTextMarkerLane = 365,
+};
+
+// What the drawings leave out and why. All of it is debug output and off by default, because a
+// report can be drawn often; QT_LOGGING_RULES="lanix.mw.markerdraw.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMarkerDraw, "lanix.mw.markerdraw", QtInfoMsg)
+
+// Why value k (0-based) has no band, for a value that HasBand refuses.
+QString MissingBandReason(const std::vector<int32_t>& bandOfValue, size_t k)
+{
+    if (k >= bandOfValue.size())
+        return QStringLiteral("the assignment holds no entry for it");
+    if (bandOfValue[k] == 0)
+        return QStringLiteral("no band is assigned to it");
+    return QString::asprintf("the lane has no band %d", int(bandOfValue[k]));
+}
+
+// The positions of one curve interval whose values lie off the scale, gathered so that the log
+// gets one line for an interval and not one for every position.
+struct OffScaleTrace
+{
+    void Add(int position, double value)
+    {
+        if (count == 0) {
+            first = position;
+            lowest = value;
+            highest = value;
+        }
+        last = position;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        ++count;
+    }
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
 };
 
 // Saves what a drawing changes in the context and puts it back.
@@ -100,8 +139,11 @@
                                          CPen* oddPen, CPen* evenPen, const TEXTMETRIC& tm)
 {
     const CMwLaneParam* lane = analysis.Lane(markerLane);
-    if (!dc || values.empty() || !lane)
+    if (!dc || values.empty() || !lane) {
+        qCDebug(lcMarkerDraw, "marker values: nothing drawn, context %s, %d values, lane %d %s",
+                dc ? "given" : "missing", int(values.size()), int(markerLane), lane ? "found" : "missing");
         return MwPoint{0, 0};
+    }
     DisplayGeometry g = GeometryOf(analysis, &tm);
     g.topLimit = topLimit;
     const int count = int(values.size());
@@ -116,6 +158,9 @@
     ContextState state(dc);
     for (int k = 0; k < count; ++k) {
         const bool hasBand = HasBand(size_t(k), *lane);
+        if (!hasBand)
+            qCDebug(lcMarkerDraw, "marker values: value %d (%.3f) gets no line, %s", k + 1, values[size_t(k)],
+                    qUtf8Printable(MissingBandReason(bandOfValue, size_t(k))));
         // HasBand is asked first because bandOfValue may be shorter than values or hold 0.
         const int position = hasBand ? lane->bandPositions[size_t(bandOfValue[size_t(k)] - 1)] : 0;
         COLORREF colour = hasBand ? assigned : unassigned;
@@ -169,8 +214,11 @@
                                              CPen* pen, const TEXTMETRIC& tm)
 {
     const CMwLaneParam* lane = analysis.Lane(markerLane);
-    if (!dc || !lane)
+    if (!dc || !lane) {
+        qCDebug(lcMarkerDraw, "calibration graph: nothing drawn, context %s, lane %d %s",
+                dc ? "given" : "missing", int(markerLane), lane ? "found" : "missing");
         return MwPoint{0, 0};
+    }
     const DisplayGeometry g = GeometryOf(analysis, &tm);
     const int ox = g.ox, oy = g.oy, lw = g.laneWidth, lh = g.laneHeight;
     const bool horizontal = g.horizontal;
@@ -201,17 +249,39 @@
     const int n = points.Count();
     // The spline needs four points. With fewer, the empty box stays and its full extent is still
     // returned.
-    if (n < 4)
+    if (n < 4) {
+        qCDebug(lcMarkerDraw, "calibration graph of lane %d: no curve, %d points from %d values and the spline needs 4",
+                int(markerLane), n, int(values.size()));
+        // The loop only words the log, so it is skipped while the log is off.
+        if (lcMarkerDraw().isDebugEnabled()) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!HasBand(i, *lane)) {
+                    qCDebug(lcMarkerDraw, "calibration graph: value %d (%.3f) gives no point, %s", int(i) + 1,
+                            values[i], qUtf8Printable(MissingBandReason(bandOfValue, i)));
+                } else if (values[i] == 0.0) {
+                    qCDebug(lcMarkerDraw, "calibration graph: value %d gives no point, it is 0", int(i) + 1);
+                }
+            }
+        }
         return size;
+    }
     const std::vector<double>& x = points.x;
     const std::vector<double>& y = points.y;
     const double frontAtZero = FrontLineAtZero(points);
     // The front line often starts above the largest marker, and the scale has to hold it: with a
     // largest value of 50 and a front line that starts at 70, the scale is 70.
+    const double largest = scale;
     scale = std::max(scale, frontAtZero);
+    qCDebug(lcMarkerDraw, "calibration graph of lane %d: %d points from %d values, positions %g to %g",
+            int(markerLane), n, int(values.size()), x[0], x[size_t(n - 1)]);
+    qCDebug(lcMarkerDraw,
+            "calibration graph: scale %.3f from the largest value %.3f and the front line's %.3f at position 0",
+            scale, largest, frontAtZero);
     // The scale is a divisor in the mapping below.
-    if (!(scale > 0.0))
+    if (!(scale > 0.0)) {
+        qCDebug(lcMarkerDraw, "calibration graph: no curve, the scale has to be above 0");
         return size;
+    }
 
     // Values grow to the right over 100 pixels (vertical lanes), or upwards
     // inside the box (horizontal lanes).
@@ -233,14 +303,21 @@
         const double* wx = &x[window];
         const double* wy = &y[window];
         // SplineValue divides by the length of the interval.
-        if (wx[k] == wx[k - 1])
+        if (wx[k] == wx[k - 1]) {
+            qCDebug(lcMarkerDraw, "calibration graph: interval %d left out, both its points stand at position %g",
+                    int(window) + k, wx[k]);
             return;
+        }
+        const int from = int(std::trunc(wx[k - 1]));
+        const int to = int(std::trunc(wx[k]));
+        OffScaleTrace offScale;
         bool drawing = false;
         // Both ends are included, so an interval starts on the pixel row or column where the one
         // before it ended.
-        for (int p = int(std::trunc(wx[k - 1])); p <= int(std::trunc(wx[k])); ++p) {
+        for (int p = from; p <= to; ++p) {
             const double v = SplineValue(wx, wy, k, p);
             if (!plotted(v)) {
+                offScale.Add(p, v);
                 // Lifts the pen where the curve leaves the scale, so that no line is drawn across
                 // the gap when it comes back.
                 drawing = false;
@@ -256,11 +333,21 @@
             }
             drawing = true;
         }
+        // Intervals count from 1 along the whole marker, whichever window computes them.
+        if (offScale.count > 0)
+            qCDebug(lcMarkerDraw,
+                    "calibration graph: interval %d leaves the scale at %d of %d positions, between %d and %d, "
+                    "with values from %.3f to %.3f",
+                    int(window) + k, offScale.count, to - from + 1, offScale.first, offScale.last,
+                    offScale.lowest, offScale.highest);
     };
     // A front line that is negative at position 0 is left out.
     if (frontAtZero >= 0.0) {
         dc->MoveTo(at(0.0, frontAtZero));
         dc->LineTo(at(x[0], y[0]));
+    } else {
+        qCDebug(lcMarkerDraw, "calibration graph: front line left out, its value at position 0 is %.3f",
+                frontAtZero);
     }
     // Uses the same windows as CalibratedValueAt: the first interval of each window, then the last
     // two intervals from the final window.
@@ -278,6 +365,11 @@
         lowest = std::max(rearValue, 0.0);
         dc->MoveTo(at(x[size_t(n - 1)], y[size_t(n - 1)]));
         dc->LineTo(at(rearEnd, lowest));
+        qCDebug(lcMarkerDraw, "calibration graph: rear line drawn to %.3f at position %d", lowest, rearEnd);
+    } else {
+        qCDebug(lcMarkerDraw,
+                "calibration graph: rear line left out, it ends at position %d and the last marker stands at %d",
+                rearEnd, int(std::trunc(x[size_t(n - 1)])));
     }
 
     if (pen)
